With dghFitRowHeightToText on, the grid rounds its data rows to whole lines of the grid's own font only. A visible column that has been given a larger font is therefore cut off at the bottom, even though the option promises rows that fit their text. Rows should be fitted to the tallest font among the grid and its visible columns, keeping the number of text lines. They should also adjust when a column's font changes while its width stays the same. Grids without the option must keep the row heights they have today, and title heights must not change.

DoRelayout takes the metrics for the data rows from font_.font, which is the grid's font, and reads lineHeight from them. Everything that follows is built on that one number: the default row height, the rounding under dghFitRowHeightToText and the multiLineRows_ flag. A column can carry a font of its own, available through Font(), but the row calculation never asks for it. The option therefore fits the rows to the text of those columns that happen to use the grid's font or a smaller one.

A concrete case shows the effect. I take a grid that is not flat, with row lines one pixel wide, so margin is 3 + 1 = 4. The grid font is 16 pixels high without leading, and RowHeight and RowLines are both unset. The row starts as 16 + 4 = 20, n is 1 and rest is 0, so the row stays at 20 pixels. If one visible column has a 24 pixel font, its text is higher than the whole row. Nothing in the layout reacts to that.

With the tallest font as the measure, lineHeight becomes 24 in the same grid. The row starts as 24 + 4 = 28, n is again 1 with rest 0, and the row is 28 pixels. That is one full line of the largest text plus the same margin as before. If that column goes back to the 16 pixel font, the stored values are one line plus 4 pixels, so the next layout returns to 20.

The stored form also handles rows of several lines. The existing comment describes a row height of 45 that is rounded to 52 and kept as 3 lines plus 4 pixels. When a column font then raises the line height to 24, the next layout starts from 4 + 3 * 24 = 76, divides evenly and stays there. The user keeps three lines, only taller ones. This is what already happens when the line height of the grid's own font changes, so the new measure fits into the existing arithmetic without a special case.

I tie the wider measure to dghFitRowHeightToText and do not apply it to every grid. Without the option, a window may rely on its exact row height, and a column with a larger font would suddenly change how many records fit on the screen. The option is the place where the form has asked for rows that follow the text. With it off, the metrics still come from font_.font, and the heights come out exactly as they do now.

Hidden columns do not take part. A column that is not shown has no text to cut, and letting its font raise the rows would leave a gap that nobody could explain from the screen. The grid's own font always takes part, so a grid whose columns all have small fonts does not shrink below the line height it has today. Fonts that an OnGetCellParams handler picks for single records stay out as well, because the layout computes one default height for the rows and does not go through the records.

The multiLineRows_ flag needs a moment of thought, because it compares one line plus CellTextMargin with the row height. If it kept using the 16 pixel grid font, the 28 pixel row would pass the test, since 20 is less than 28, although the row has room for only one line and half of another. Measured with the tallest font, the comparison is 24 + 4 against 28, which is false. A row fitted to one line therefore still counts as a single-line row. For this reason I change the shared metrics and do not enlarge the row afterwards.

The layout alone is not enough, because it also has to run at the right moment. In ColumnsChanged, when widths are not fitted automatically and the column's width equals what the base grid already has, only a multi-line title leads to RefitColumns. A column with an assigned width that receives a larger font would thus be repainted by InvalidateCol in rows of the old height. The setter of the column's font probably reports through this path, as the column collection passes single-column changes on to ColumnsChanged.

I do not want to lay out the grid on each column change just because the option is on. After a fitted layout, rowHeight_ holds the margin and rowLines_ the line count, so rowHeight_ plus rowLines_ times the line height equals DefaultRowHeight(). Computing that sum with the current tallest font tells me whether the rows still fit. In the example the sum is 4 + 24 = 28 against a default height of 20, so the layout runs. A changed colour leaves the sum at 20, and no additional layout follows. The test for the option comes first, so grids without it do not measure any fonts here.

The title code already contains a loop that looks for the tallest font among the column titles when TitleHeight or titleLines_ is set. Writing a second copy of that loop for the data cells would be awkward, so both searches share one local function. The title side must keep its present rules: every column's title counts, hidden or not, and titleFont_ is used only when there are no columns. The first of several equally tall fonts still wins, because the comparison stays strict.

Everything can stay inside this source file. The search needs only the grid's public Font() and Columns() and each column's Visible() and Font(), so free functions in the unnamed namespace are sufficient and the class declaration is left alone. They measure against the grid as paint device, which I expect to match what CanvasMetrics does, so that the choice of the font and the later measurement agree.

A test should set the option, give one visible column a clearly larger font and an assigned width, and check that DefaultRowHeight() grows by the difference of the two font heights for a one-line row. Restoring the font should bring the old height back, and setting the large font on a hidden column should change nothing. The same steps without the option should leave the height as it was. A last check is that RelayoutCount() does not rise when only a column's colour changes in a grid with fitted rows, no multi-line title and no automatic width fitting.

@@ -47,6 +47,33 @@
 // Relies on the default floating-point rounding mode, which sends halves to the even neighbour:
 // 25.5 becomes 26 and 22.5 becomes 22.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Returns the font whose text is highest on the given device; of several equally high ones the
+// first. The list must hold at least one font.
+QFont TallestFont(const std::vector<QFont>& fonts, const QPaintDevice* device) {
+  QFont tallest = fonts.front();
+  int tallestHeight = QFontMetrics(tallest, device).height();
+  for (const QFont& f : fonts) {
+    const int height = QFontMetrics(f, device).height();
+    if (height > tallestHeight) {
+      tallestHeight = height;
+      tallest = f;
+    }
+  }
+  return tallest;
+}
+
+// The tallest font among the grid's own and those of its visible columns. The grid's font always
+// counts, so columns with small fonts alone do not make the rows lower. Hidden columns show no
+// text and are left out.
+QFont TallestDataFont(const TCustomDBGridGx& grid) {
+  std::vector<QFont> fonts;
+  fonts.push_back(grid.Font().font);
+  for (const auto& c : grid.Columns()->Items()) {
+    if (c->Visible()) fonts.push_back(c->Font().font);
+  }
+  return TallestFont(fonts, &grid);
+}
 
 bool IsMemoField(const Field* f) {
   return f->DataType() == FieldType::Memo || f->DataType() == FieldType::FmtMemo;
@@ -762,7 +789,10 @@
   topDataOffset_ = TitleRowCount() + FilterRowCount() + SpecRowCount();
 
   // Row heights.
-  const QFontMetrics fm = CanvasMetrics(font_.font);
+  // Rows fitted to their text are measured by the tallest font in use, so that a column with a
+  // larger font is not cut off. Otherwise the grid's own font alone gives the line height.
+  const bool fitRows = optionsGx_ & dghFitRowHeightToText;
+  const QFontMetrics fm = CanvasMetrics(fitRows ? TallestDataFont(*this) : font_.font);
   int margin = flat_ ? 1 : 3;
   if (options_ & dgRowLines) margin += GridLineWidth();
   const int lineHeight = fm.height();
@@ -771,10 +801,12 @@
   // plus the margin.
   int rowHeight = (rowHeight_ > 0 || rowLines_ > 0) ? rowHeight_ + (fm.leading() + lineHeight) * rowLines_
                                                     : lineHeight + margin;
-  if ((optionsGx_ & dghFitRowHeightToText) && lineHeight > 0) {
+  if (fitRows && lineHeight > 0) {
     // Rounds the row to whole text lines, at least one. With margin 4, line height 16 and row
     // height 45, n is 2 and the rest is 9, more than half a line, so the row becomes 3 * 16 + 4 =
-    // 52. The result is stored as 3 lines plus 4 pixels, from which the next layout starts.
+    // 52. The result is stored as 3 lines plus 4 pixels, from which the next layout starts. If a
+    // column then gets a font 24 pixels high without leading, the row keeps its 3 lines and
+    // becomes 3 * 24 + 4 = 76.
     const int n = (rowHeight - margin) / lineHeight;
     const int rest = (rowHeight - margin) % lineHeight;
     rowHeight = (rest <= lineHeight / 2 && n > 0) ? n * lineHeight + margin : (n + 1) * lineHeight + margin;
@@ -791,6 +823,8 @@
   // a 17 pixel button the limit is 26: a 20 pixel row gets a 20 pixel button, a 30 pixel row a 17
   // pixel one.
   editButtonHeight_ = RoundHalfEven(1.5 * editButtonWidth_) >= rowHeight ? rowHeight : editButtonWidth_;
+  // In fitted rows the line is one of the tallest font. A row fitted to a single such line thus
+  // does not count as a multi-line row just because the grid's own font is smaller.
   multiLineRows_ = fm.leading() + lineHeight + CellTextMargin() < rowHeight;
 
   if ((options_ & dgTitles) && !useMultiTitle_) {
@@ -812,16 +846,11 @@
 
   if (options_ & dgTitles) {
     if (TitleHeight() != 0 || titleLines_ != 0) {
-      QFont tallest = titleFont_.font;
-      int tallestHeight = -1;
-      for (const auto& c : items) {
-        const QFont f = c->Title()->Font().font;
-        if (CanvasMetrics(f).height() > tallestHeight) {
-          tallestHeight = CanvasMetrics(f).height();
-          tallest = f;
-        }
-      }
-      const QFontMetrics tfm = CanvasMetrics(tallest);
+      // The grid's title font counts only when there is no column to ask.
+      std::vector<QFont> titleFonts;
+      for (const auto& c : items) titleFonts.push_back(c->Title()->Font().font);
+      if (titleFonts.empty()) titleFonts.push_back(titleFont_.font);
+      const QFontMetrics tfm = CanvasMetrics(TallestFont(titleFonts, this));
       // Replaces the height taken from the fonts above. Two lines of a 16 pixel font without
       // leading and a TitleHeight of 4 give 32 + 4 + 2 = 38, or 39 with row lines.
       int h = titleLines_ * tfm.height() + tfm.leading() + TitleHeight() + 2;
@@ -1070,10 +1099,16 @@
     if (!autoFitColWidths_) {
       // Without fitting, the column's width goes straight to the base grid. An equal width would
       // cause no resize, so a multi-line title is laid out here explicitly, because its caption or
-      // sort marker may have changed.
+      // sort marker may have changed. Rows fitted to their text are laid out again as well, but
+      // only if the column's font has changed the height they need.
       const int want = column->Visible() ? column->Width() : ((options_ & dgColLines) ? -1 : 0);
       if (ColWidths(gc) == want) {
-        if (useMultiTitle_) RefitColumns();
+        // A layout with fitted rows leaves the margin in rowHeight_ and the line count in
+        // rowLines_, so with unchanged fonts this sum equals the default row height.
+        const bool rowsMisfit =
+            (optionsGx_ & dghFitRowHeightToText) &&
+            rowHeight_ + rowLines_ * CanvasMetrics(TallestDataFont(*this)).height() != DefaultRowHeight();
+        if (useMultiTitle_ || rowsMisfit) RefitColumns();
       } else {
         SetColWidths(gc, want);
       }
